In the viewport, Expand's strength appears only as a handle on the Y axis with a line back to the centre. That tells the user little about the result, least of all in radial mode, where the Y axis is the part that stays fixed. While the strength handle is under the cursor, the uniform, radial and axial modes should also show how far the current strength carries the deformer's 100-unit box at full weight, including for negative strengths. When the handle is not under the cursor, the drawing should stay as it is today, and deformation results must not change.

In the object pass, Draw reads EXPAND_MODE from the container and hands it to DrawGizmo. The strength is not passed, so nothing drawn in that pass can depend on it. The strength only reaches the viewport in the handle pass, as a handle at strength.position and a line from there to the origin. That handle's Y position is the strength at 100 units per unit, so 0.5 puts it at y = 50.

This is a reasonable control but a poor picture of the effect. In radial mode the points move in X and Z, while the handle travels along the one axis that the mode leaves alone. In uniform mode the handle shows a single direction out of three. Even in axial mode, y = 50 is not where anything ends up, because the target is a factor of 1.5 applied to each point's own Y.

What helps is to see a known shape before and after scaling. The natural shape is the box that kGizmoHalfSize already describes, with corners at plus and minus 100 on each axis. DrawTargetBox takes a target callable, the same kind of argument that ScaleRule takes, and sends each corner through it. The preview therefore calls ExpandUniform, ExpandRadial and ExpandAxial themselves, and it cannot drift away from the formulas that the deformation uses.

For the same reason I want the step from strength to factor in one place. Deform computes 1.0 + strength inline, and the preview needs the same number. FactorFromStrength holds that expression and both sides call it. Its result is the same sum as before, so the deformation sees an identical factor.

I draw only while the strength handle is highlighted. A permanent second box would clutter every scene that contains this deformer, and it would change the ordinary drawing that people and existing tests probably rely on. The handle pass already compares op->GetHighlightHandle(bd) with kStrengthHandle to pick the active colour, so the same condition is the right trigger. I move it to the top of Draw, where both passes can read it. The handle pass still chooses its colour from the same comparison.

The preview belongs in the object pass, directly after DrawGizmo, because that function has set the drawing matrix to the deformer's own space and the box corners are expressed in that space. Drawing it in the handle pass would place more lines around the highlighted handle, and it would depend on whatever matrix DrawHandles leaves behind. I use VIEWCOLOR_ACTIVEHANDLES for the pen so that the box visibly belongs to the handle under the cursor.

Take axial mode with strength 0.5. Today, hovering over the handle changes only the handle's colour, and the object pass draws the same as without the hover. With the preview, the factor is 1.5, so the corner (100, 100, 100) maps to (100, 150, 100) and the corner (100, -100, 100) maps to (100, -150, 100). In radial mode with strength -0.5 the handle sits at y = -50, while the factor 0.5 takes the corner (100, 100, 100) to (50, 100, 50). The narrowing in X and Z, which the handle alone does not convey, becomes visible.

Extreme strengths decide what exactly to draw. At strength -1 in uniform mode the factor is 0 and all eight targets coincide at the origin, so the edges of the scaled box would vanish into a point. That is why I also draw a line from every resting corner to its target: those eight lines still show the collapse. Together with the twelve edges this makes twenty DrawLine calls. At strength 0 the box rests at 100 units and the corner lines have no length, which is a truthful picture of no movement. Below -1 the factor is negative and the corner lines pass through what the mode keeps fixed, which shows the mirroring.

Normal mode is different in kind. Its targets depend on the vertex normals of the mesh being deformed, and Draw receives only the deformer object. A box pushed along invented normals would be misleading, so DrawStrengthPreview draws nothing there, and the same default branch handles an unknown mode value. The preview also shows the full target, without falloff or restriction, because those weights vary from point to point; the comment on the function says so.

A test should highlight handle 0, run the object pass and check that twenty more lines appear than without the highlight, in the active handle colour and with the mapped corners above. It should also confirm that the command list is unchanged when no handle or another handle is highlighted, and that normal mode adds no lines. The deformation tests need no new expectations, since FactorFromStrength returns the old value. The comment at the top of the file should mention the drawing, because it currently covers only the deformation and the handle conversion.

@@ -4,7 +4,9 @@
  * the normal mode uses its own lambda that reads the point's vertex normal. Either way, ApplyRule
  * blends each point toward its target by falloff times restriction. Init sets axial mode, the
  * default strength and one own handle, and GetOwnHandle and SetOwnHandle convert between that
- * handle's Y position and the strength at 100 units per unit.
+ * handle's Y position and the strength at 100 units per unit. Draw shows what the mode leaves
+ * fixed and, while the strength handle is under the cursor, where the scale modes take the
+ * gizmo's box at full weight.
  */
 #include "deformers/vexwarp/kwexpand.h"
 
@@ -16,6 +18,11 @@
 constexpr Real kGizmoHalfSize = 100.0;
 constexpr Real kStrengthHandleScale = 100.0;
 constexpr LONG kHandleSize = 3;
+
+/// The factor the scale modes apply for `strength`; the deformation and its preview share it.
+Real FactorFromStrength(Real strength) {
+  return 1.0 + strength;
+}
 
 /// Deforms with `target`, a callable giving the mode's target for a deformer-space position.
 template <class Target>
@@ -50,6 +57,46 @@
   }
 }
 
+/// Draws the gizmo's box with its corners moved to their `target`, and a line from each resting
+/// corner to its moved one, with the pen and matrix in force.
+template <class Target>
+void DrawTargetBox(BaseDraw* bd, Target target) {
+  // Bits 0, 1 and 2 of a corner's number choose the side it lies on in X, Y and Z.
+  const auto corner = [](LONG c) {
+    return Vector(c & 1 ? kGizmoHalfSize : -kGizmoHalfSize,
+                  c & 2 ? kGizmoHalfSize : -kGizmoHalfSize,
+                  c & 4 ? kGizmoHalfSize : -kGizmoHalfSize);
+  };
+  for (LONG c = 0; c < 8; ++c) {
+    const Vector moved = target(corner(c));
+    bd->DrawLine(corner(c), moved);
+    // An edge joins two corners that differ in one bit; it is drawn from the one without it.
+    for (LONG bit = 1; bit < 8; bit *= 2) {
+      if (!(c & bit)) bd->DrawLine(moved, target(corner(c | bit)));
+    }
+  }
+}
+
+/// Where a scale mode takes the gizmo's box at full weight, without falloff or restriction. Draws
+/// with the matrix DrawGizmo has set.
+void DrawStrengthPreview(BaseDraw* bd, LONG mode, Real factor) {
+  bd->SetPen(bd->GetViewColor(VIEWCOLOR_ACTIVEHANDLES));
+  switch (mode) {
+    case EXPAND_MODE_UNIFORM:
+      DrawTargetBox(bd, [factor](const Vector& p) { return ExpandUniform(p, factor); });
+      break;
+    case EXPAND_MODE_RADIAL:
+      DrawTargetBox(bd, [factor](const Vector& p) { return ExpandRadial(p, factor); });
+      break;
+    case EXPAND_MODE_AXIAL:
+      DrawTargetBox(bd, [factor](const Vector& p) { return ExpandAxial(p, factor); });
+      break;
+    default:
+      // The normal mode's targets depend on the mesh's normals, so a box cannot show them.
+      break;
+  }
+}
+
 }  // namespace
 
 Vector ExpandUniform(const Vector& p, Real factor) {
@@ -94,15 +141,20 @@
 
 Bool KWExpand::Draw(BaseObject* op, LONG drawpass, BaseDraw* bd, BaseDrawHelp* bh) {
   DrawFalloff(op, drawpass, bd, bh);
+  const Bool highlighted = op->GetHighlightHandle(bd) == kStrengthHandle;
   if (drawpass == DRAWPASS_OBJECT) {
-    DrawGizmo(op, bd, bh, op->GetDataInstance()->GetLong(EXPAND_MODE));
+    const BaseContainer* bc = op->GetDataInstance();
+    const LONG mode = bc->GetLong(EXPAND_MODE);
+    DrawGizmo(op, bd, bh, mode);
+    if (highlighted) {
+      DrawStrengthPreview(bd, mode, FactorFromStrength(bc->GetReal(EXPAND_STRENGTH)));
+    }
   } else if (drawpass == DRAWPASS_HANDLES) {
     DrawHandles(op, bd, bh);
     // The strength handle again, on top, with its line back to the centre.
     HandleInfo strength;
     GetHandle(op, kStrengthHandle, strength);
     // The strength handle takes the active colour only while it is the one under the cursor.
-    const Bool highlighted = op->GetHighlightHandle(bd) == kStrengthHandle;
     bd->SetPen(bd->GetViewColor(highlighted ? VIEWCOLOR_ACTIVEHANDLES : VIEWCOLOR_HANDLES));
     bd->DrawHandle(strength.position, kHandleSize);
     bd->SetPen(bd->GetViewColor(VIEWCOLOR_HANDLES));
@@ -117,7 +169,7 @@
   const Real strength = bc.GetReal(EXPAND_STRENGTH);
   // Strength 0 gives factor 1, which leaves every scaled point in place. Strength −1 gives factor
   // 0, which pulls points fully onto what the mode keeps fixed.
-  const Real factor = 1.0 + strength;
+  const Real factor = FactorFromStrength(strength);
   const DifferenceModes maps = DifferenceModes::kDistanceOnly;
   switch (mode) {
     case EXPAND_MODE_UNIFORM:
